The arrears tests store an item's handling and load through an insurer's profile, but they never check what happens when two clerks work from the same read. Both stores are meant to refuse a record that has changed since it was read, and no test would notice if one clerk's work silently overwrote the other's. Please cover, on both backends, a handling stored from an outdated read, a handling for an item deleted meanwhile, two workstations handling one item at once, and an insurer's profile read, saved and refused when outdated.

The arrears module promises that a record goes back to the database only over the version it was read at. The declarations of storeHandling and saveArrearsProfile both say that db::RowChanged is thrown, and nothing is stored, when another workstation stored the record since. The opening comment of the tests lists the handling, the deletion and the loader among what is covered, but it says nothing of this refusal. That promise is what I want to pin down.

The handling test stops at a successful store. It checks that the handler is "Ügynök Hat" and that the date is ten days from today, and then it moves on to D_InterLista. If storeHandling ignored the version completely, these checks would still pass. The result would be a lost update: the later clerk's values replace the earlier clerk's, and neither of them is told.

The simplest way to get an outdated version is already at hand there. storeHandling takes its Versioned<Handling> by const reference, so the caller's copy keeps the old version after a successful store. Storing from that copy again is exactly what a second window with an old list would do. I change only the date, to eleven days from today, so that an accepted store can be told apart from a refused one.

With the checks as they are, the last thing known about the item is the date today plus 10. With the new checks, the store of today plus 11 has to throw, and a fresh list must still give today plus 10. Then v.version takes the version of that fresh list, the same values are stored, and the list must give today plus 11. The second half matters because a store that refused everything would otherwise look correct.

I compare the date and not the handler, because the handler's name is a weaker sign. The list probably falls back on the contract's agent when no handler is stored, so a name alone could come from either source. The status stays 3, since the D_InterLista checks that follow still expect the handled item to be out of the unhandled ones, and the contract's item to have status 3.

The deletion is the second way in which a read goes out of date. An item can be listed in one window while another window deletes the wrongly loaded list it belongs to. The description of RowChanged covers a removed record as well as a changed one, and the claim of a version fails when no row holds it. So I list the status-0 items just before the deletion and keep that result as doomed.

After deleteLoadedItems has removed the one item, I point the handling at the id and version from doomed and expect the refusal. The existing count of 2 comes directly after this, so it now also shows that the refused store did not bring the item back. Asserting that doomed holds exactly one row keeps the case honest: if the filter found nothing, reading the id would fail for an unrelated reason.

For the refusal itself I want one small helper, refusedAsChanged, which runs a store and returns true only when db::RowChanged is thrown. Every other exception passes through, so a broken SQL statement is not mistaken for a polite refusal. Qt has its own macros for expected exceptions, but their names differ between versions. A plain function also works inside the work of a second thread, where I need the answer as a value and not as a failed check.

The profile needs a test of its own, storesTheProfileOverItsVersion, because reading and saving it through the module is a separate path from loading with it. It starts by checking that readArrearsProfile gives nothing for an insurer without a row. Then it stores rows for "TA" and "TB" and expects the fourteen texts back in the order in which they were written. That order rests on the declaration speaking of the row's fourteen columns, which most likely means the order of arrearsProfileColumns().

Two copies of one read then play two windows. The first saves the separator "TAB", and its save returns a version different from the one read. The second tries to save ";" over the old version and must be refused, after which a new read has to give "TAB" and the version that the first save returned. To show that the saved box is really the separator, I load a line written with the three letters TAB between its fields and expect the item "7|1|2014.01.01|3|4|Név|0|TA".

Three smaller points of the same contract belong in that test. The refused window can save ";" once it holds the current version. A save without an insurer returns -1 and writes nothing, which I check with a separator "|" that must not appear afterwards. And the profile of "TB" must still have its "tab", because a save that forgot to restrict itself to one insurer would otherwise go unnoticed.

Stores made one after the other on a single connection do not show what happens when two transactions meet, so I add twoWorkstationsHandleOneItem. Both sides get the same read, taken before either of them starts, and each opens its own connection. Letting each side read for itself would make the test depend on timing: the slower side could read after the faster one has stored, and it would then be accepted quite rightly.

Either side may win, so the test works out the winner from the refusals and requires exactly one refusal. Side 0 stores agent 5 and side 1 stores agent 6, so the final list must name "Ügynök Öt" or "Ügynök Hat" to match. I also check that the winner got no message back, because storeHandling reports a missing value through its result and not through an exception. On PostgreSQL the loser probably waits on the row lock, and on SQLite on the write lock, but the expected outcome is the same.

All of this touches the tests only, and no existing check is removed or loosened. I include db/rowversion.h directly, because the tests now name RowChanged themselves and should not rely on another header to bring it in. The opening comment gets the new subject as well. I leave the text of the refusal out of the checks: what matters here is that the store is refused and the stored record survives, and the wording belongs to the version code.

@@ -1,8 +1,10 @@
 // The premium arrears on both backends: the load of a delimited list and of a workbook read by its
 // headings (policy numbers, amounts, paid-up dates, skipped lines, separators), a bad line leaving
 // the items as they were, the refusals, the reporting deadline, the list with its filters, the
-// handling, the deletion of a wrongly loaded list, D_InterLista, and a bounded fuzz of the loader.
+// handling, the profile's store, the refusal of both over an outdated version, the deletion of a
+// wrongly loaded list, D_InterLista, and a bounded fuzz of the loader.
 #include "db/procedures.h"
+#include "db/rowversion.h"
 #include "imports/issue.h"
 #include "insurerlists/arrearsitems.h"
 #include "insurerlists/arrearsload.h"
@@ -88,6 +90,18 @@
         if (r.value(8).toDate() != kToday) out << QStringLiteral("wrong load day");
     }
     return out;
+}
+
+// Runs a store and tells whether it was refused because the record changed since it was read. Any
+// other exception passes through, so that a broken statement does not count as a refusal.
+template <typename F>
+bool refusedAsChanged(F&& store) {
+    try {
+        store();
+    } catch (const db::RowChanged&) {
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -348,6 +362,44 @@
         QCOMPARE(c.scalar("SELECT COUNT(*) FROM d_intervencio").toInt(), 0);
     }
 
+    // The profile is saved over the version it was read at: an outdated save is refused and leaves
+    // the row as the other window saved it.
+    void storesTheProfileOverItsVersion() {
+        db::Connection& c = munkamenet().fo();
+        QVERIFY(!readArrearsProfile(c, "TA"));
+        profile(c, "TA", textProfile("tab"));
+        profile(c, "TB", textProfile("tab"));
+        const auto read = readArrearsProfile(c, "TA");
+        QVERIFY(read.has_value());
+        QCOMPARE(read->record, textProfile("tab"));
+        // Two windows start from the same read; slot 12 is the separator.
+        db::Versioned<QStringList> theirs = *read;
+        db::Versioned<QStringList> mine = *read;
+        theirs.record[12] = "TAB";
+        mine.record[12] = ";";
+        const qint64 stored = saveArrearsProfile(c, "TA", theirs);
+        QVERIFY(stored != read->version);
+        QVERIFY(refusedAsChanged([&] { saveArrearsProfile(c, "TA", mine); }));
+        const auto now = readArrearsProfile(c, "TA");
+        QVERIFY(now.has_value());
+        QCOMPARE(now->record, theirs.record);
+        QCOMPARE(now->version, stored);
+        // The loader works with the separator that was saved.
+        QCOMPARE(load(file("profile.txt", "fej\n7TAB1TAB2014.01.01TAB3TAB4TABNévTABtel\n")).result,
+                 ArrearsLoadOutcome::Loaded);
+        QCOMPARE(items(c), QStringList{"7|1|2014.01.01|3|4|Név|0|TA"});
+        // Over the current version the refused window's boxes go in; without an insurer nothing does.
+        mine.version = now->version;
+        QVERIFY(saveArrearsProfile(c, "TA", mine) != stored);
+        mine.record[12] = "|";
+        QCOMPARE(saveArrearsProfile(c, QString(), mine), qint64(-1));
+        QCOMPARE(readArrearsProfile(c, "TA")->record, textProfile(";"));
+        // The other insurer's profile is untouched by all this.
+        QStringList other = textProfile("tab");
+        other[10] = "TB";
+        QCOMPARE(readArrearsProfile(c, "TB")->record, other);
+    }
+
     void loadsAWorkbookByHeadings() {
         db::Connection& c = munkamenet().fo();
         // For a workbook the profile holds heading texts in place of field positions. The sheet
@@ -449,6 +501,16 @@
         // instead of 5.
         QCOMPARE(handled.value("kintezonev").toString(), QString("Ügynök Hat"));
         QCOMPARE(handled.value("elintezesdatum").toDate(), kToday.addDays(10));
+        // v still holds the version read before that store, so a second store from it is refused and
+        // the date stays; over the version listed now the same values are stored.
+        h.date = kToday.addDays(11).toString("yyyy.MM.dd");
+        QVERIFY(refusedAsChanged([&] { storeHandling(c, v); }));
+        const auto kept = arrearsList(c, ArrearsFilter{3, true});
+        QCOMPARE(kept.value("elintezesdatum").toDate(), kToday.addDays(10));
+        v.version = db::rowVersionOf(kept);
+        QVERIFY(!storeHandling(c, v));
+        const auto renewed = arrearsList(c, ArrearsFilter{3, true});
+        QCOMPARE(renewed.value("elintezesdatum").toDate(), kToday.addDays(11));
 
         // D_InterLista: the unhandled items; one contract's items by its policy number
         QCOMPARE(db::Procedures::call(c, "D_InterLista", {0, -1}).recordCount(), 1);
@@ -464,8 +526,14 @@
         QCOMPARE(ofContract.value("elintezesstatusz").toInt(), 3);
 
         // deleting a wrongly loaded list: the insurer's status-0 items only
+        const auto doomed = arrearsList(c, ArrearsFilter{0, true});
+        QCOMPARE(doomed.recordCount(), 1);
         QCOMPARE(deletableItems(c, "TA"), 1);
         QCOMPARE(deleteLoadedItems(c, "TA"), 1);
+        // A window that listed the item before the deletion is refused, and the item stays deleted.
+        h.id = doomed.value("id");
+        v.version = db::rowVersionOf(doomed);
+        QVERIFY(refusedAsChanged([&] { storeHandling(c, v); }));
         QCOMPARE(c.scalar("SELECT COUNT(*) FROM d_intervencio").toInt(), 2);
     }
 
@@ -513,6 +581,46 @@
         QCOMPARE(c.scalar("SELECT COUNT(DISTINCT KtvSzam) FROM d_intervencio").toInt(), 3000);
     }
 
+    // Two workstations store the handling of one item at once, both from the same read: one is
+    // refused, and the item carries the other's handler.
+    void twoWorkstationsHandleOneItem() {
+        db::Connection& c = munkamenet().fo();
+        c.execute(
+            "INSERT INTO Uzkot (UKKOD, \"ÜkKódRégi\", UKNEV) VALUES (5, 'U5', 'Ügynök Öt'), (6, 'U6', "
+            "'Ügynök Hat')");
+        profile(c, "TA", textProfile("tab"));
+        QCOMPARE(load(file("handled.txt", "fej\nK1\t1\t2014.05.31\t3\t4\tNév\t\n")).result,
+                 ArrearsLoadOutcome::Loaded);
+        const auto item = arrearsList(c, ArrearsFilter{0, true});
+        QCOMPARE(item.recordCount(), 1);
+        // Read once for both sides: a side that read for itself could do so after the other's store
+        // and would then be accepted.
+        const db::Versioned<Handling> read{
+            {item.value("id"), QVariant(), kToday.addDays(10).toString("yyyy.MM.dd"), 3},
+            db::rowVersionOf(item)};
+        const QString connection = test::lastConnectionText();
+        bool refused[2] = {false, false};
+        std::optional<QString> problems[2];
+        auto workstation = [&](int n) {
+            return [&, n] {
+                db::Connection own;
+                own.open(connection);
+                db::Versioned<Handling> mine = read;
+                mine.record.agent = 5 + n;
+                refused[n] = refusedAsChanged([&] { problems[n] = storeHandling(own, mine); });
+            };
+        };
+        QCOMPARE(test::runTogether({workstation(0), workstation(1)}), (QStringList{QString(), QString()}));
+        // Either side may win; exactly one of them does.
+        const int winner = refused[0] ? 1 : 0;
+        QVERIFY(!refused[winner]);
+        QVERIFY(refused[1 - winner]);
+        QVERIFY(!problems[winner]);
+        const auto handled = arrearsList(c, ArrearsFilter{3, true});
+        QCOMPARE(handled.recordCount(), 1);
+        QCOMPARE(handled.value("kintezonev").toString(), QString(winner == 0 ? "Ügynök Öt" : "Ügynök Hat"));
+    }
+
     void fuzzedListsNeverBreakTheLoader() {
         db::Connection& c = munkamenet().fo();
         profile(c, "TA", textProfile("tab"));
